In the resting-bodies scene test, the rule that a button counts as enabled again only when it goes from disabled to enabled is spelled out twice: once for the scene's own buttons and once for nextButton. The two copies can drift apart, and they bury the phase checks in bookkeeping. State the rule once, keeping every phase check and its timing as they are.

EveryPhaseEndsWithItsFruitAtRestInsideTheirContainer steps the stage frame by frame and needs to know how many times each button has become enabled, because a check is due once its button reaches its nth enabling. For this it keeps two maps, enabledTimes and wasEnabled. The loop over c.buttons reads the button, increments the count if it is on now and was off before, and then stores the new state. The three lines after the loop do the same for nextButton, with the name written out four times. If someone changes the rule in one copy, the checks that wait for nextButton are counted differently from those that wait for a scene button, and nothing points that out.

I move the rule and its two maps into a small class, EnabledCounter, which is given the stage and the names to watch. Its look() runs once after each step, and times() answers how often a button has become enabled. nextButton then becomes one more name in the watched list, joined to c.buttons with all. Adding nextButton to the buttons of each SceneCase would also remove the second copy, but that list says what gets tapped, so the test would start tapping nextButton and could leave the scene. A lambda inside the test would share the rule too, but the two maps would stay loose in the test body next to the phase logic.

The counts must come out exactly as they do today. Suppose pipeLever reads enabled, enabled, disabled, enabled over four frames. The present lines give enabledTimes values of 1, 1, 1 and 2, so a check with nth equal to 2 becomes due on the fourth frame. look() gives the same four values, because a name that has not been seen yet still starts as disabled with no enablings. For nextButton reading disabled, disabled, enabled, both versions give 0, 0 and 1, so a check with nth equal to 1 is due on the third frame.

Some edge cases deserve care. A button that is already enabled on the first frame counts as one enabling, as it does now. If a scene ever lists nextButton among its own buttons, it is looked at twice in a frame, but the second look finds the state already stored and adds nothing, which is also the present behaviour. A check that names a button nobody watches reads 0 from enabledTimes today; times() returns 0 for it as well, so the scene still runs into its limit and the final comparison of next fails. The difference is that times() is const and does not insert an entry just by being asked.

The order within a frame also matters: step, then count, then run the checks that are due. I keep look() directly after s.h.step(), so the checks still see the frame in which the button became enabled. No new test is needed, since the existing scene cases already exercise the counter through their nth values, and a wrong count would show up as a check that runs in the wrong phase or never runs.

@@ -59,27 +59,44 @@
       {"nextButton", 1, kApples, "basketApple"}}},
 };
 
+// How many times each watched button has gone from disabled to enabled, looked at once a frame.
+class EnabledCounter {
+public:
+    EnabledCounter(Stage& stage, const std::vector<std::string>& buttons) : stage_(stage), buttons_(buttons) {}
+
+    void look() {
+        for (const auto& name : buttons_) {
+            const bool on = stage_.enabled(name);
+            bool& was = wasEnabled_[name];
+            if (on && !was) ++times_[name];
+            was = on;
+        }
+    }
+    int times(const std::string& button) const {
+        auto it = times_.find(button);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+private:
+    Stage& stage_;
+    std::vector<std::string> buttons_;
+    std::map<std::string, int> times_;
+    std::map<std::string, bool> wasEnabled_;
+};
+
 class RestingBodies : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(RestingBodies, EveryPhaseEndsWithItsFruitAtRestInsideTheirContainer) {
     const SceneCase& c = GetParam();
     Stage s(c.index);
     ASSERT_TRUE(s.loaded);
-    std::map<std::string, int> enabledTimes;
-    std::map<std::string, bool> wasEnabled;
+    EnabledCounter enabled(s, all({c.buttons, {"nextButton"}}));
     std::size_t next = 0;
     const double limit = 120;
     while (next < c.checks.size() && s.since() < limit) {
         s.h.step();
-        for (const auto& name : c.buttons) {
-            bool on = s.enabled(name);
-            if (on && !wasEnabled[name]) ++enabledTimes[name];
-            wasEnabled[name] = on;
-        }
-        bool nextOn = s.enabled("nextButton");
-        if (nextOn && !wasEnabled["nextButton"]) ++enabledTimes["nextButton"];
-        wasEnabled["nextButton"] = nextOn;
-        while (next < c.checks.size() && enabledTimes[c.checks[next].button] >= c.checks[next].nth) {
+        enabled.look();
+        while (next < c.checks.size() && enabled.times(c.checks[next].button) >= c.checks[next].nth) {
             const Check& k = c.checks[next++];
             SCOPED_TRACE(k.button + " enabled #" + std::to_string(k.nth) + " at " + std::to_string(s.since()) + " s");
             EXPECT_TRUE(resting::allAtRestOnScreen(s.h.engine()));
